The response head tests know only one interim answer, a 100 directly before the final one. An upstream may also send 103 Early Hints, or several interim answers in a row, and 101 must not be taken for one. Please cover which statuses count as interim, a 103 that carries a length, and a final answer after two interim ones, so that regressions there show up.

In the framing table, the 1xx rows are 100, which has no fields, and 101, which ends reuse. The 304 row beside them carries Content-Length: 40 and still expects BodyFraming::kNone with length 0, but no 1xx row carries a length. The test for heads in pieces describes its own case as a reset parser that reads the next answer after an interim 100. A 103, which usually carries fields, and two interim answers in a row are therefore not exercised.

ResponseHead::interim() returns true for a status from 100 to 199 except 101. That exception matters because a caller that takes 101 for interim would wait for another HTTP head on a connection that has switched protocols. The 101 row does not catch this mistake, since it pins framing, length and reuse but not interim(). I could add an interim column to the framing table, but then every row would have to change for a property that depends on the status alone. A short table of its own is clearer. It holds 100, 102, 103 and 199 as interim, and 101, 200 and 599 as final, so both ends of the 1xx range and the exception are covered.

For framing, one more row after 100 is enough. A 103 with Content-Length: 5 must give kNone, length 0 and keepAlive true, because the parser's contract lists 1xx among the answers without a body. If the parser honoured the header instead, it would report kLength and 5, and a caller would swallow the first five bytes of the next head as body. Today no row would notice that for a 1xx answer; the new row would.

The sequence needs a test of its own. It parses a 100, a 103 with a Link field and a 200 with Content-Length: 2 from one string, using one parser and one ResponseHead throughout. After each interim answer it erases headBytes() bytes and calls reset(). The first head is 25 bytes long, so the second parse starts exactly at the 103. Reusing the ResponseHead is deliberate: reset() clears the parser but not the caller's head, so fields from the 103 could leak into the 200 if parse() only appended. In that case headers would hold Link and Content-Length, whereas the test requires one entry, named Content-Length. I expect parse() to replace the old fields, since its contract says that the head is filled on kComplete, but running the test has to confirm it.

The last check is that the text after the final head is exactly "ok", which shows that no byte was lost or counted twice across the three heads. I pass the whole string at once rather than in steps, because splitting is the subject of the test that follows, and mixing the two would make a failure harder to read. The parser itself does not change, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
       {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, BodyFraming::kNone, 0, true},
       {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 40\r\n\r\n", false, BodyFraming::kNone, 0, true},
       {"100", "HTTP/1.1 100 Continue\r\n\r\n", false, BodyFraming::kNone, 0, true},
+      {"103 with a length", "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n", false, BodyFraming::kNone, 0,
+       true},
       {"101 ends reuse", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", false, BodyFraming::kNone, 0,
        false},
       {"close", "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 1\r\n\r\n", false,
@@ -165,6 +167,42 @@
   EXPECT_EQ(tooMany.parse(many + "X: 1\r\n\r\n", false, head), Result::kTooLarge);
 }
 
+// After a 1xx other than 101 another head follows; 101 and the statuses from 200 up are final.
+TEST(ResponseHead, InterimStatuses) {
+  struct Case {
+    const char* status;
+    bool interim;
+  } cases[] = {{"100", true}, {"101", false}, {"102", true}, {"103", true},
+               {"199", true}, {"200", false}, {"599", false}};
+  for (const auto& c : cases) {
+    ResponseHeadParser parser;
+    ResponseHead head;
+    ASSERT_EQ(parser.parse("HTTP/1.1 " + std::string(c.status) + " Any\r\n\r\n", false, head), Result::kComplete)
+        << c.status << parser.error();
+    EXPECT_EQ(head.interim(), c.interim) << c.status;
+  }
+}
+
+// Several interim answers may precede the final one, and their fields do not stay in its head.
+TEST(ResponseHead, SeveralInterimAnswersInARow) {
+  std::string rest =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ResponseHeadParser parser;
+  ResponseHead head;
+  for (int status : {100, 103}) {
+    ASSERT_EQ(parser.parse(rest, false, head), Result::kComplete) << status << parser.error();
+    EXPECT_EQ(head.status, status);
+    rest.erase(0, parser.headBytes());
+    parser.reset();
+  }
+  ASSERT_EQ(parser.parse(rest, false, head), Result::kComplete) << parser.error();
+  EXPECT_EQ(head.status, 200);
+  ASSERT_EQ(head.headers.size(), 1u);
+  EXPECT_EQ(head.headers[0].name, "Content-Length");
+  EXPECT_EQ(rest.substr(parser.headBytes()), "ok");
+}
+
 // The head arrives in pieces of any size, also split inside the CRLF CRLF;
 // a reset parser reads the next answer (after an interim 100).
 TEST(ResponseHead, HeadInPiecesAndOneAfterAnother) {
